The test of adding a driver to an authorised manifest through the document-server window has one candidate driver, and it checks the fake server's registrations by count alone. A window that sends the wrong employee, name or CPF could pass unnoticed. Please cover a second driver on the same manifest, refused with a different reason and then accepted on a later attempt. Each case should confirm which manifest, protocol, name and CPF the request carried, and exactly which drivers the server holds afterwards. The existing accepted and refused cases must keep their current strength.

The test seeds one entity and one employee, both with code 97020, and its search handler always locates 97020. After each case it compares the stored rows as text, but for the server side it only asks that `condutores(...)` has size 1. So the server side of the scenario is checked by quantity and not by content.

That leaves two blind spots. First, the seeding offers a single employee, so a window that ignored the choice made in the search and took the first row would probably still pass. Second, the registration that the fake holds is never read: a wrong name, or the CPF of somebody else, still gives one registration. The fake does check the form of an `inccond` request, including the manifest's protocol and a CPF of 11 digits, but it has no way to know which person the user picked.

The remedy has to start with a second candidate. I add an employee with code 97151 and his own entity, in the same company 901 and with the same function code 5, so that he should qualify for the search exactly as the first one does. The CPF 111.444.777-35 has correct check digits: the weighted sums leave remainders 8 and 6 modulo 11, which give 3 and 5. If the program validates the CPF before it sends the request, this value passes.

Both drivers are needed in several forms: the code for the search, the punctuated CPF for the entity, and the bare digits for what the server receives. A small `Motorista` struct keeps these together, and `SetUp` inserts both drivers through the same statement in a loop. The alternative is to repeat the literal SQL for the second person, which invites the two rows to drift apart in company or function code, and then the second one would silently stop being a candidate.

The protocol number gets the same treatment. It stands as a literal in the database update and again in the call to `addManifesto`, and the new request check needs it a third time. One constant, `kProtocoloCondutor`, makes the three agree by construction.

For the cases, I keep the existing table and let each row name its driver. The boolean `recusa` becomes the text of the server's reason, with `nullptr` when the server accepts. That one column then drives the script, the expected exception and the text sought in the progress log. A separate boolean next to the text would only allow rows that contradict themselves. The second driver is refused with "Rejeicao: condutor invalido", so the log check also shows that the reason comes from the reply of that case and is not a fixed sentence.

The order of the rows matters, because the fake's registrations survive from case to case while the database rows are deleted. The first driver is accepted and then refused, as today. The second is refused and then accepted. The refusal is scripted with the plain exception, which does not go through `afterEffect`, so the fake should register nothing for it. That is what allows the later attempt to succeed: had the refusal left a registration behind, the fake would report a duplicate for the same CPF.

To read the contents I add two helpers beside `condutores()`. `enviados()` goes through the fake's recorded requests, keeps those of `inccond` without a problem, and joins `ChaveNota`, `NumProtocolo`, `NomeCondutor` and `CPFCondutor`. `registrados()` joins the name and CPF of every driver the fake holds for the manifest. Text joined with slashes follows the form `condutores()` already uses, and a failure then prints both values in full.

Take the accepted case for the second driver. The present table has no such row, and if it were added with the present checks alone, the size comparison with 1 would simply be wrong. Under the new lines the stored rows must read "MOTORISTA RESERVA/111.444.777-35/97151/-", and the server must hold "MOTORISTA DA FILIAL/52998224725;MOTORISTA RESERVA/11144477735". If the window sent the first driver instead, the request comparison would fail and show his name and 52998224725.

Now take the existing refusal of the first driver. Today it expects an exception, no rows, size 1 and the reason in the log. With the new lines it expects the same exception, the same empty rows and the same reason, and the size check becomes the exact text "MOTORISTA DA FILIAL/52998224725". That text can only come from a single registration, so the count is still pinned, together with who it belongs to. The request check also applies here, since the existing expectation already requires one valid request in a refused case.

Some details of the surrounding code need care. The search handler must know which driver to locate, so it captures the current case by reference. That is safe because `gerenciarMDFe()` shows the window, and the handler therefore runs within the same loop iteration. `TearDown` has to delete both employees, after the manifest's driver rows as it does now. The entities stay behind, as the first one already does, and their `ON CONFLICT DO NOTHING` covers a repeated run.

I considered leaving the first driver's database row in place while adding the second, to see two rows side by side. That would rest on how the program treats existing rows, which these checks do not establish, so every case still starts from an empty `mdfe_motorista` for the manifest. I also leave out sending a driver the server already has, because the program's reaction to the duplicate reply would need to be checked in its own code first.

What the test pins down afterwards is the whole path of the choice: the employee picked in the search is the one sent, for the right manifest and protocol, the one stored when the server accepts, and the one the server lists. A refusal changes neither side and does not prevent a later success. The comments that speak of one driver and of a count of 1 have to follow, since both statements stop being true.

@@ -13,10 +13,23 @@
 using edoc::TF_eDoc;
 
 // One authorised manifest is set up twice, in the database and in the fake document server, and
-// the server window is asked to add a driver to it, once accepted and once refused. The driver is
-// picked in the global search form, which the test creates and answers. Each case then compares
-// the exception, the request sent, the rows stored and the drivers the fake server holds.
+// the server window is asked to add two drivers to it, each of them once accepted and once
+// refused. The driver is picked in the global search form, which the test creates and answers.
+// Each case then compares the exception, the request sent and what it carried, the rows stored
+// and the drivers the fake server holds.
 const char* const kChaveCondutor = "50261211222333000181580010000971501000971505";
+const char* const kProtocoloCondutor = "950260000012345";
+
+// A driver who can be picked in the search; the entity and the employee share the code. The CPF
+// is punctuated in the database and goes to the server as its 11 digits.
+struct Motorista {
+    int codigo;
+    const char* nome;
+    const char* cpf;
+    const char* digitos;
+};
+const Motorista kPrimeiro = {97020, "MOTORISTA DA FILIAL", "529.982.247-25", "52998224725"};
+const Motorista kSegundo = {97151, "MOTORISTA RESERVA", "111.444.777-35", "11144477735"};
 
 class ServidorCondutorMDFe : public ServerManagerTest {
 protected:
@@ -29,17 +42,22 @@
         servidorDaEmpresa();
         mdfe(97150);
         tests::execSql(QStringLiteral("UPDATE talmo_fis.mdfe SET situacao = 'A', chave_acesso = '%1',"
-                                      " numero_protocolo = '950260000012345' WHERE id_mdfe = 97150")
-                           .arg(QLatin1String(kChaveCondutor)));
+                                      " numero_protocolo = '%2' WHERE id_mdfe = 97150")
+                           .arg(QLatin1String(kChaveCondutor))
+                           .arg(QLatin1String(kProtocoloCondutor)));
         // The fake server gets the same key and protocol as the database row, so that both sides
         // know the same manifest.
-        fake->mdfe().addManifesto(QLatin1String(kChaveCondutor), QStringLiteral("950260000012345"));
-        tests::execSql(QStringLiteral(
-            "UPDATE talmo.config_talmo SET codigo_funcao_motorista = 5;"
-            "INSERT INTO talmo_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj) VALUES"
-            " (97020, 97020, 'MOTORISTA DA FILIAL', '529.982.247-25') ON CONFLICT DO NOTHING;"
-            "INSERT INTO talmo_rh.funcionario (codigo_funcionario, id_entidade, nome, codigo_empresa, codigo_funcao)"
-            " VALUES (97020, 97020, 'MOTORISTA DA FILIAL', 901, 5) ON CONFLICT DO NOTHING"));
+        fake->mdfe().addManifesto(QLatin1String(kChaveCondutor), QLatin1String(kProtocoloCondutor));
+        tests::execSql(QStringLiteral("UPDATE talmo.config_talmo SET codigo_funcao_motorista = 5"));
+        for (const Motorista& m : {kPrimeiro, kSegundo})
+            tests::execSql(QStringLiteral(
+                               "INSERT INTO talmo_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj) VALUES"
+                               " (%1, %1, '%2', '%3') ON CONFLICT DO NOTHING;"
+                               "INSERT INTO talmo_rh.funcionario (codigo_funcionario, id_entidade, nome, codigo_empresa,"
+                               " codigo_funcao) VALUES (%1, %1, '%2', 901, 5) ON CONFLICT DO NOTHING")
+                               .arg(m.codigo)
+                               .arg(QLatin1String(m.nome))
+                               .arg(QLatin1String(m.cpf)));
         pesquisa = ui::makeForm<frame::TF_PesquisaGlobal5>();
         // The global only borrows the form; pesquisa owns it and must outlive its use by the
         // window.
@@ -53,7 +71,7 @@
         pesquisa.reset();
         tests::execSql(QStringLiteral("DELETE FROM talmo_fis.mdfe_motorista WHERE id_mdfe = 97150;"
                                       "DELETE FROM talmo_fis.mdfe WHERE id_mdfe = 97150;"
-                                      "DELETE FROM talmo_rh.funcionario WHERE codigo_funcionario = 97020"));
+                                      "DELETE FROM talmo_rh.funcionario WHERE codigo_funcionario IN (97020, 97151)"));
         ServerManagerTest::TearDown();
     }
     // Missing values are shown as "-", as in the accepted case, which ends in "/97020/-". With no
@@ -64,6 +82,27 @@
             "SELECT string_agg(nome || '/' || cpf || '/' || COALESCE(id_entidade::text, '-') || '/'"
             " || COALESCE(situacao_inclusao, '-'), ';') FROM talmo_fis.mdfe_motorista WHERE id_mdfe = 97150"));
     }
+    // What each valid request for a driver carried: manifest, protocol, name and CPF.
+    QStringList enviados() const
+    {
+        QStringList out;
+        for (const peers::ManagerRequest& r : fake->requests()) {
+            if (!r.problem.isEmpty() || r.kind != QStringLiteral("mdfe") || r.operation != QStringLiteral("inccond"))
+                continue;
+            const QStringList campos{r.field(QStringLiteral("ChaveNota")), r.field(QStringLiteral("NumProtocolo")),
+                                     r.field(QStringLiteral("NomeCondutor")), r.field(QStringLiteral("CPFCondutor"))};
+            out << campos.join('/');
+        }
+        return out;
+    }
+    // The drivers the fake server holds for the manifest, in the order it registered them.
+    QString registrados() const
+    {
+        QStringList out;
+        for (const peers::FakeMDFe::Condutor& c : fake->mdfe().condutores(QLatin1String(kChaveCondutor)))
+            out << c.nome + QLatin1Char('/') + c.cpf;
+        return out.join(';');
+    }
     ui::FormPtr<frame::TF_PesquisaGlobal5> pesquisa;
 };
 
@@ -71,30 +110,39 @@
 {
     const struct {
         const char* caso;
-        bool recusa;
-        const char* condutores;
+        const Motorista& motorista;
+        const char* recusa;      // the server's reason; nullptr when it accepts
+        const char* condutores;  // the manifest's rows after the case
+        const char* registrados; // the drivers the server holds after the case
     } casos[] = {
-        {"accepted", false, "MOTORISTA DA FILIAL/529.982.247-25/97020/-"},
-        {"refused by the server", true, ""},
+        {"accepted", kPrimeiro, nullptr, "MOTORISTA DA FILIAL/529.982.247-25/97020/-",
+         "MOTORISTA DA FILIAL/52998224725"},
+        {"refused by the server", kPrimeiro, "Rejeicao: evento nao permitido", "",
+         "MOTORISTA DA FILIAL/52998224725"},
+        {"another driver refused", kSegundo, "Rejeicao: condutor invalido", "",
+         "MOTORISTA DA FILIAL/52998224725"},
+        {"the other driver accepted after the refusal", kSegundo, nullptr,
+         "MOTORISTA RESERVA/111.444.777-35/97151/-",
+         "MOTORISTA DA FILIAL/52998224725;MOTORISTA RESERVA/11144477735"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // The database rows and the recorded requests are cleared between cases, but the fake
-        // server's drivers are kept, which is why their count must still be 1 after the refusal.
+        // server's drivers are kept, which is why the last case finds both of them there.
         tests::execSql(QStringLiteral("DELETE FROM talmo_fis.mdfe_motorista WHERE id_mdfe = 97150"));
         fake->clearRequests();
         if (c.recusa)
             fake->script(QStringLiteral("mdfe"), QStringLiteral("inccond"),
                          peers::FakeDocumentServer::Script::exception(QStringLiteral("EspdManMDFeEventoException"),
-                                                                      QStringLiteral("Rejeicao: evento nao permitido")));
+                                                                      QLatin1String(c.recusa)));
         bool falhou = false;
         QStringList log;
         whileServerShown([&](TF_eDoc& w) {
             w.b_SelecionarTodosClick();
             // The search is modal and opens during the button's click, so its handler is armed
             // first. If the driver is not found, the handler ends without accepting a choice.
-            session->modal.once<frame::TF_PesquisaGlobal5>([](frame::TF_PesquisaGlobal5& s) {
-                ASSERT_TRUE(s.Query->locate(QStringLiteral("Código"), 97020));
+            session->modal.once<frame::TF_PesquisaGlobal5>([&c](frame::TF_PesquisaGlobal5& s) {
+                ASSERT_TRUE(s.Query->locate(QStringLiteral("Código"), c.motorista.codigo));
                 s.B_OKClick();
             });
             // The exception is caught inside the callback so that the progress log can still be
@@ -108,17 +156,21 @@
         });
         lista(16, {97150});
         manager()->gerenciarMDFe();
-        EXPECT_EQ(falhou, c.recusa) << log.join('\n').toStdString();
+        EXPECT_EQ(falhou, c.recusa != nullptr) << log.join('\n').toStdString();
         EXPECT_TRUE(fake->problems().isEmpty()) << fake->problems().join('\n').toStdString();
         // One request is expected in the refused case too: the refusal comes from the server's
         // answer, not from a check made before sending.
         const QStringList pedidos = targets(QStringLiteral("mdfe"), QStringLiteral("inccond"));
         EXPECT_EQ(pedidos, QStringList{QStringLiteral("/ManagerAPIWeb/mdfe/inccond")});
         EXPECT_EQ(condutores(), QLatin1String(c.condutores));
-        // the first case's registration only: the refusal added none
-        EXPECT_EQ(fake->mdfe().condutores(QLatin1String(kChaveCondutor)).size(), 1u);
+        // There are two drivers to choose from, so the request must carry the one picked.
+        const QStringList enviado{QString::fromLatin1(kChaveCondutor), QString::fromLatin1(kProtocoloCondutor),
+                                  QString::fromLatin1(c.motorista.nome), QString::fromLatin1(c.motorista.digitos)};
+        EXPECT_EQ(enviados(), QStringList{enviado.join('/')});
+        // the accepted cases' registrations only: a refusal adds none
+        EXPECT_EQ(registrados(), QLatin1String(c.registrados));
         if (c.recusa)
-            EXPECT_TRUE(log.join('\n').contains(QStringLiteral("Rejeicao: evento nao permitido"))) << log.join('\n').toStdString();
+            EXPECT_TRUE(log.join('\n').contains(QLatin1String(c.recusa))) << log.join('\n').toStdString();
         // Dialog state left by this case is dropped so that it cannot reach the next.
         session->dialogs.clear();
     }
